Once stops are caught, Ctrl+C or SIGTERM should end a wait in progress at once, but `sleep_ms` goes back to sleep for the rest of its pause. `stdin_wait` also runs its full time if the signal arrives just before it starts waiting or is handled on another thread. Shutdown then lags behind the request by up to a whole wait.

A stop request should promptly cut short a wait in either function, including one that begins just after the signal. It should not shorten later waits again and again, and other signals must still leave `sleep_ms` its whole pause.

The stop handler does one thing today: it sets `g_runtime_stop`. Whether a wait notices depends on the signal interrupting the system call that the waiting thread is in. The handler is installed with a zeroed `sigaction`, so `SA_RESTART` is off and an interrupted call returns with `EINTR`. That is enough for a thread that is already inside `poll`, but it leaves two gaps around it and does nothing for `sleep_ms`.

`sleep_ms` is the plainest case. Its loop repeats `nanosleep` for as long as the failure is `EINTR`, and the remaining time is written back into `want`. That is right for an unrelated signal, but the loop cannot tell a stop from any other signal. With `sleep_ms(1000)` and a SIGTERM 300 ms in, `want` holds about 700 ms and the function sleeps those too, so the caller can look at the stop flag only after the full second. With the new loop the same call returns after about 300 ms.

`stdin_wait` has the subtler problem. It maps `EINTR` to `STDIN_TIMEOUT`, so a signal that interrupts its `poll` does end it. If the signal lands after the caller has looked at the flag but before `poll` starts, there is nothing left to interrupt. `stdin_wait(200)`, which is how the MCP loop waits, then takes all 200 ms on a quiet input. The same happens when the kernel delivers the signal to another thread, because a signal sent to the process may be handled by any thread that does not block it.

Checking `g_runtime_stop` at the top of each function would narrow the window, but a signal could still land between that check and the system call. Blocking SIGINT and SIGTERM and waiting in `ppoll` with the old mask closes the window for one thread, yet it does not help when the handler runs on a different one. A request has to leave something behind that `poll` itself can see, so I have the handler write a byte to a pipe and let both waits watch its read end. `poll` is already what `stdin_wait` uses, so this adds no new kind of waiting to the file.

The next question is how long the byte should stay. If it stayed for good, every later wait would return immediately, and a loop that finishes some work before it heeds the stop would spin at full speed. The deadline loop in the MCP code, which works out the time left and calls `sleep_ms` again, could do exactly that. So the wait that ends empties the pipe, and later waits last their normal time unless another stop arrives. The flag is never cleared by this, so `runtime_stop_asked` remains the way to learn that a stop was requested.

Emptying must also happen when `poll` in `stdin_wait` returns `EINTR`, because the handler has then written its byte as well, and leaving it would cut the next wait short for the same request. I therefore drain on every path that returns `STDIN_TIMEOUT`. A signal that slips in between `poll` returning and the drain is not lost to the caller, since the flag is set before the function returns. When the standard input and the pipe are both ready, `STDIN_READY` wins, so input is still reported, and the byte waits for the next call.

In `sleep_ms` an unrelated signal still has to leave the whole pause. I take the end time from `clock_seconds` and, after `EINTR`, recompute the milliseconds left and poll again. Truncating and adding one rounds that remainder up, so a resumed pause may run about a millisecond long but does not come out short. A stop that interrupts the first `poll` goes round the same loop, and the second `poll` finds the byte at once. Besides a stop, the one early exit is a `poll` failure other than `EINTR`, where retrying would probably just fail again.

The handler needs care. `write` is safe to call from a signal handler, but it can change `errno`, and the interrupted code may be about to read it, so the handler saves and restores it. Both ends of the pipe are non-blocking: the handler cannot hang on a full pipe, and the drain stops when the pipe is empty. A refused byte does no harm, because a full pipe already wakes the next wait.

Opening the pipe has its own trap. If a program starts with a standard stream closed, `pipe` may hand out descriptor 0, and `stdin_wait` would then be watching our own pipe as its input. I duplicate each end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps the pipe out of programs started later. The pipe is opened before the `sigaction` calls, so the handler never runs with it half set up, and a repeated `runtime_catch_stop` keeps the one it has.

Until stops are caught, or if the pipe cannot be created, both ends remain -1. `poll` skips a negative descriptor, so `sleep_ms` is then a plain timed wait that resumes after signals, and `stdin_wait` watches only the standard input. The cost for a program that catches stops is two descriptors. A child that forks without `exec` shares the pipe with its parent, so the tests that fork should be checked for catching stops before the fork.

Tests should raise SIGTERM after `runtime_catch_stop` and then call `sleep_ms(1000)`, which should return almost at once, while a second `sleep_ms` lasts its full time. The same pair of checks fits `stdin_wait` on a quiet pipe, expecting `STDIN_TIMEOUT` both times. Another should deliver the signal to a second thread while the first one sleeps. A last one should interrupt `sleep_ms` with a handled SIGALRM and require the whole pause.

@@ -3,6 +3,7 @@
 #include "core/runtime.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -11,6 +12,37 @@
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
+
+// A stop request leaves a byte in this pipe, so that it ends a wait whichever
+// thread the signal reached, and also when it came just before the wait
+// began. Both ends are -1, which poll skips, until stops are caught.
+static int g_stop_wake[2] = {-1, -1};
+
+static void stop_wake_open(void) {
+    int ends[2];
+    if (g_stop_wake[0] >= 0 || pipe(ends) != 0) return;
+    for (int& end : ends) {
+        // Above the standard streams, whose numbers are free if closed.
+        int high = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(end);
+        if (high >= 0) fcntl(high, F_SETFL, O_NONBLOCK);
+        end = high;
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        memcpy(g_stop_wake, ends, sizeof ends);
+        return;
+    }
+    for (int end : ends) {
+        if (end >= 0) close(end);
+    }
+}
+
+// Empties the pipe, so that the waits after this one last their time.
+static void stop_wake_drain(void) {
+    char bytes[16];
+    while (read(g_stop_wake[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 double clock_seconds(void) {
     struct timespec ts;
@@ -44,18 +76,28 @@
 
 void sleep_ms(int32_t ms) {
     if (ms <= 0) return;
-    struct timespec want;
-    want.tv_sec = ms / 1000;
-    want.tv_nsec = (long)(ms % 1000) * 1000000L;
-    // Resume after signals so the caller gets the whole pause it asked for.
-    while (nanosleep(&want, &want) != 0 && errno == EINTR) {
+    double end = clock_seconds() + (double)ms * 1e-3;
+    struct pollfd stop = {g_stop_wake[0], POLLIN, 0};
+    // Resume after other signals so the caller gets the whole pause it asked
+    // for; a stop request ends it at once.
+    for (int left = ms; left > 0;) {
+        int ready = poll(&stop, 1, left);
+        if (ready > 0) stop_wake_drain();
+        if (ready >= 0 || errno != EINTR) return;
+        left = (int)((end - clock_seconds()) * 1000.0) + 1;
     }
 }
 
 static volatile sig_atomic_t g_runtime_stop = 0;
 
 static void runtime_on_stop(int) {
+    int saved = errno;  // the interrupted code may be about to read it
     g_runtime_stop = 1;
+    // A full pipe refuses the byte, but then it already ends the next wait.
+    char byte = 1;
+    ssize_t sent = write(g_stop_wake[1], &byte, 1);
+    (void)sent;
+    errno = saved;
 }
 
 void runtime_catch_stop(void) {
@@ -63,6 +105,7 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = runtime_on_stop;
     sigemptyset(&action.sa_mask);
+    stop_wake_open();  // before the handler that writes to it can run
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -82,13 +125,15 @@
 }
 
 StdinWait stdin_wait(int32_t ms) {
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    struct pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {g_stop_wake[0], POLLIN, 0}};
     // A hang-up or a closed descriptor also wakes poll: the read after it
     // gives the end.
-    int ready = poll(&input, 1, ms < 0 ? 0 : ms);
-    if (ready > 0) return STDIN_READY;
-    if (ready == 0 || errno == EINTR) return STDIN_TIMEOUT;
-    return STDIN_FAILED;
+    int ready = poll(inputs, 2, ms < 0 ? 0 : ms);
+    if (ready < 0 && errno != EINTR) return STDIN_FAILED;
+    if (ready > 0 && inputs[0].revents != 0) return STDIN_READY;
+    // Quiet for the whole time, or a signal or a stop request came first.
+    stop_wake_drain();
+    return STDIN_TIMEOUT;
 }
 
 int64_t stdin_read(void* buffer, size_t size) {
